The chain preset tests spell out the same numbered empty attributes in two separate loops, so the distinct-name and leading-space rules they depend on are kept twice. Have that text built in one place, with the XML fed to the tests unchanged.

Two tests need a long run of distinct, empty attributes. The decoder test fills `extraAttributes` with a loop that appends a space, `a`, the index and `=""`, 65 times. The `build` lambda in the counting test appends exactly the same expression to its root tag, `attributes` times. Both comments explain that the names must be distinct to stay clear of the duplicate-attribute check, so the two loops share a requirement as well as a format. If the format changes in only one of them, a test may end up being refused for a different reason than the one it means to exercise.

I put the loop into a helper, `numberedAttributes`, next to `envelope` and `nested`, the file's other small builders of XML text. It takes only the count and returns only the attribute text. The alternative is to have the decoder test reuse `build`, but that lambda returns a whole `<r>` document with children, while the decoder test only needs a fragment to insert after `formatVersion`. The leading space stays part of the fragment, because both users join it directly onto text that comes before it.

The output is the same character for character. For a count of 2, either present loop appends ` a0="" a1=""`, and the helper returns that same text. `build (2, 1)` gives `<r a0=""><e/></r>` before and after. With zero attributes the helper returns an empty string, so the root tag is still opened as plain `<r>`. For 65 the last name is still `a64`, which keeps the comment above `extraAttributes` true.

`extraAttributes` can become `const`, since nothing needs to append to it once the helper has returned. No new case is needed: the existing expectations already pin the behaviour, and none of them changes. `std::to_string` and `std::string` are already in use here, so no include has to be added.

@@ -31,6 +31,17 @@
     // with a space because it is joined straight onto the element name. There is no XML
     // declaration either, so rows built with this also show that the declaration is optional.
     return "<QB_RACK_CHAIN_PRESET" + attributes + ">" + inner + "</QB_RACK_CHAIN_PRESET>";
+}
+
+// Returns `count` empty attributes named a0, a1 and so on. The names are distinct, so the duplicate
+// check never applies, and each has a leading space, so the text can follow an element name or
+// another attribute directly.
+std::string numberedAttributes (int count)
+{
+    std::string s;
+    for (int i = 0; i < count; ++i)
+        s += " a" + std::to_string (i) + "=\"\"";
+    return s;
 }
 
 // Returns `depth` elements, one inside the other, the innermost empty: nested (2) is
@@ -181,9 +192,7 @@
     const char* const kEnvelope = "Unsupported chain preset envelope.";
     // Builds a0 to a64, each with a leading space. The names are distinct so that the preflight's
     // refusal of duplicate attributes doesn't answer first with the malformed message.
-    std::string extraAttributes;
-    for (int i = 0; i < 65; ++i)
-        extraAttributes += " a" + std::to_string (i) + "=\"\"";
+    const auto extraAttributes = numberedAttributes (65);
     struct Row
     {
         const char* label;
@@ -357,10 +366,7 @@
     // avoids the duplicate check.
     const auto build = [] (int elements, int attributes)
     {
-        std::string s = "<r";
-        for (int i = 0; i < attributes; ++i)
-            s += " a" + std::to_string (i) + "=\"\"";
-        s += ">";
+        std::string s = "<r" + numberedAttributes (attributes) + ">";
         for (int i = 1; i < elements; ++i)
             s += "<e/>";
         return s + "</r>";
